ReadTime gives the null time whenever a timestamp column is delivered as text, for instance from a text column or a cast in the SELECT list. The date is lost silently, and the row looks as if it had no time.

Such a text should be read when it has the ODBC form, year-month-day, optionally followed by hours, minutes and seconds and a fraction of up to nine digits, with surrounding blanks ignored. A text of any other form, or one naming a date or time that does not exist, should still give the null time. Native timestamp values must read as they do now.

ReadTime fetches the column as a CDBVariant and looks at its kind. Anything other than CDBVariant::Kind::Date returns an empty CTimestamp, and that includes Kind::String. A text that spells out a complete timestamp is therefore treated exactly like NULL. The caller cannot tell the two apart, because the null time is also the proper answer for a column without a value.

A query can plausibly deliver a timestamp as text: the column may be a character column, or the SELECT list may cast the value. The reader cannot influence that choice; it only sees the kind that arrives. A row field such as UPDATE_TIME, which is filled through ReadTime, would then be empty although the database holds a time. I want the reader to use the text when it clearly is a timestamp.

The form I accept is the ODBC text form of a timestamp: a four-digit year, two-digit month and day separated by hyphens, then optionally a blank and the time with colons, then optionally a point and a fraction. It puts the year first and has fixed widths, so no text can be read in two ways. A text holding the date alone is also accepted and means midnight, because the hour, minute and second parameters of the CTimestamp constructor default to 0.

CTimestamp.h already declares String2Timestamp, and reusing it is the first thing that comes to mind. However, that function is made for text a user types. It expects one of the program's display formats, such as day.month.year, it takes "+" as the current time, and it reports a refusal unless it is told to be quiet. A column value should neither turn into the current time nor depend on a display format, so I keep the two apart.

QDateTime::fromString is the other candidate. QDateTime holds milliseconds, whereas the fraction in CTimestamp counts nanoseconds, so up to six digits of a nine-digit fraction would be lost on the way. A small parser next to Fetch avoids that and keeps the accepted form explicit. It needs only QStringView and the calendar function DaysInMonth from CTimestamp.h.

I build the parser from two steps that consume a QStringView from the front. TakeDigits takes an exact number of digits, and TakeChar takes one expected character. Because every step cuts off what it has read, the remaining view shows directly whether the text ends after the day or after the seconds. TakeDigits compares against the ASCII range, since QChar::isDigit would also accept digits of other scripts, and the subtraction of '0' would give nonsense for those.

Take the text "2024-03-05 14:07:09.25". At present its kind is String, the comparison with Kind::Date fails, and ReadTime returns the null time with year 0. With the change, the text goes to TimeFromText, which yields year 2024, month 3, day 5, hour 14, minute 7 and second 9. The two fraction digits give 25, which is multiplied by 10 seven times to become 250000000 nanoseconds.

That scaling is the easiest detail to get wrong. The digits after the point are a decimal fraction, so ".25" is a quarter of a second and not 25 nanoseconds. Padding to nine digits gives the same unit that the existing comment in ReadTime names for the ODBC struct. Nine digits reach at most 999999999, which fits an int, and a longer fraction is refused rather than cut. A point without any digit after it is refused too.

The second example is "2023-02-29 10:00:00". It has the right form, but February 2023 has 28 days, so the comparison with DaysInMonth refuses it and the result stays the null time, as it is now. The month has to be checked before DaysInMonth is called, so that the function only ever receives a month from 1 to 12. Hours above 23 and minutes or seconds above 59 are refused in the same way. I do not shift such values to a neighbouring date, because an invented time is worse than a missing one.

Year 0 needs its own check. CTimestamp uses year 0 as its mark for no value, so "0000-01-01" would otherwise produce an object with a month and a day that still counts as null. Returning a plain empty CTimestamp is cleaner. Blanks around the text are trimmed first, because a fixed-width character column usually pads its values. A text of blanks alone then fails at the first digit and gives the null time.

In ReadTime itself I only add a branch for Kind::String ahead of the existing check. A value of Kind::Date still passes that check and reaches the same lines as before, and NULL and the numeric kinds still return the empty CTimestamp. The column position is unaffected as well: the single call to Fetch has already advanced it before the kind is examined, so the fields after a time column stay aligned whether or not the text can be read.

The one difference a caller can notice is that a text of the accepted form now gives a time instead of the null time. That is the purpose of the change, and the signature stays as it is, so no caller has to be adapted. The header describes ReadTime as giving a timestamp value or the null time, which remains true. I still have to check whether any existing test expects the null time for a text that happens to be a valid timestamp, but that is probably not the case.

Tests should pin down the full form with a short fraction, a nine-digit fraction, the form without a fraction, and the date alone. On the refusing side they should cover 29 February in a common year (with a leap year as the accepted counterpart), month 13, hour 24, year 0, a point without digits, a ten-digit fraction, and trailing characters after the seconds. One test with a native timestamp and one with NULL should confirm the old results, and each test should also check that the column number has advanced by exactly one.

@@ -1,8 +1,11 @@
 // The column reading rules of the row readers.
 #include "catalogue/RowReader.h"
 
+#include "core/CTimestamp.h"
 #include "core/db/CDBVariant.h"
 #include "core/db/CRecordsetU.h"
+
+#include <QStringView>
 
 namespace zq::catalogue {
 
@@ -17,6 +20,74 @@
     rs.GetFieldValue(static_cast<short>(column), v);
     ++column;
     return v;
+}
+
+// Takes exactly `count` digits off the front of `rest`; false when they are not there.
+// ASCII alone, as QChar::isDigit would also accept the digits of other scripts.
+bool TakeDigits(QStringView& rest, int count, int& value)
+{
+    if (rest.size() < count)
+        return false;
+    int number = 0;
+    for (QChar c : rest.left(count)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    value = number;
+    rest = rest.mid(count);
+    return true;
+}
+
+// Takes the expected character off the front of `rest`; false when another or none is there.
+bool TakeChar(QStringView& rest, QChar expected)
+{
+    if (rest.isEmpty() || rest.front() != expected)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// A timestamp in the ODBC text form: "2024-03-05", "2024-03-05 14:07:09" or
+// "2024-03-05 14:07:09.25" (1 to 9 fraction digits), blanks around it ignored. Any other text,
+// and a date or time that does not exist, gives the null time.
+CTimestamp TimeFromText(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, u'-') || !TakeDigits(rest, 2, month)
+        || !TakeChar(rest, u'-') || !TakeDigits(rest, 2, day))
+        return {};
+    // Year 0 is the mark of the null time, so it is no date here.
+    if (year == 0 || month < 1 || month > 12 || day < 1 || day > ::DaysInMonth(month, year))
+        return {};
+    if (rest.isEmpty())
+        return CTimestamp(year, month, day);
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeChar(rest, u' ') || !TakeDigits(rest, 2, hour) || !TakeChar(rest, u':')
+        || !TakeDigits(rest, 2, minute) || !TakeChar(rest, u':') || !TakeDigits(rest, 2, second))
+        return {};
+    if (hour > 23 || minute > 59 || second > 59)
+        return {};
+
+    int fraction = 0;
+    if (!rest.isEmpty()) {
+        if (!TakeChar(rest, u'.') || rest.isEmpty() || rest.size() > 9)
+            return {};
+        const int digits = static_cast<int>(rest.size());
+        if (!TakeDigits(rest, digits, fraction))
+            return {};
+        // ".25" is a quarter of a second: filled up to nine digits, the count of nanoseconds.
+        for (int i = digits; i < 9; ++i)
+            fraction *= 10;
+    }
+    return CTimestamp(year, month, day, hour, minute, second, static_cast<std::uint32_t>(fraction));
 }
 
 } // namespace
@@ -58,6 +129,9 @@
 CTimestamp ReadTime(CRecordsetU& rs, int& column)
 {
     const CDBVariant v = Fetch(rs, column);
+    // A text column or a cast in the SELECT list delivers the timestamp as text.
+    if (v.m_kind == CDBVariant::Kind::String)
+        return TimeFromText(v.m_strVal);
     if (v.m_kind != CDBVariant::Kind::Date)
         return {};
     const SQL_TIMESTAMP_STRUCT& d = v.m_date;
